The wall tests check lines on the screen, but hardly look at the layout the door draws from. The sysop's listing and the web export show that same layout, so a fault in it can reach them while these tests pass.

Please have the tests check the layout itself: the centring width, the runs and colours of plain and pipe-coded lines, the choice between the two kinds, merged runs, and a layout reused for another line. The existing screen tests for single lines and for walls that fit one line to a row should also confirm that the drawn rows match the layout, in text and colour.

The wall has two consumers of one model. The door draws a `ShownLine`, and the sysop's listing and the web export show the same structure. The tests in this file approach it from one end: they call `ShowPlainLine`, `ShowPipeLine` or `ShowWall` and read the scripted PC's screen. The one layout function checked directly near the section on pipe codes and centring is `CentringColumn`, with the widths 7, 8, 80 and 0.

Because the door draws the model, many layout faults would show up on the screen sooner or later. Some would not. `MergeRuns` produces the form a screen shows, without empty runs, and the door probably has no use for it because it acts on every code. The `text` kept in a `ShownLine` is not something a row of the screen reveals either. Those parts matter to the listing and the export, and the screen tests say nothing about them.

The screen checks are also thinner than they look. The plain-line test reads the attribute of one cell, row 1 column 1, so a line whose colour changed halfway would pass. The centring test looks for the first non-blank column and ignores what is written there and in which colour. The test of a freshly made wall compares row text without looking at any attribute.

I considered adding more literal attributes to each existing case. That would strengthen the screen checks but would still leave the model unexamined, and each test would repeat the same loop over cells. Comparing the screen with the model alone is not enough either, because both would be wrong together if the layout were wrong. So I want both: direct expectations on the layout with literal values, and a shared comparison between the layout and the drawn row.

For the direct expectations I need a readable form of the runs. `ShownRun` has no equality operator, and its header is not part of this work, so a small helper turns a `ShownLine` into a vector of text and colour pairs. GoogleTest already prints vectors and pairs, so a failure shows the complete list of runs. The colour becomes an `int` there, which keeps it from being printed as a character.

For the comparison with the screen, a fixture helper builds the row a `ShownLine` implies: blanks up to its column, then the characters of each run, then blanks to `kWallColumns`. While it builds the row, it compares the attribute of every written cell with the colour of its run. I compare the complete `ScreenRow` rather than the trimmed one, so a stray character to the right fails too. A trailing blank that belongs to the line, as in "Eight |1", is still checked for its colour.

Take "Hi|04". Today the pipe-coded test sees "Hi" in colour 13 and `Door.CurrentAttr` equal to 4 after drawing. The new expectations state why: the layout is the run "Hi" in 13 followed by an empty run in 4. `PipeTextWidth` gives 5 for the same text, since a code at the very end counts towards the width. After `MergeRuns` the line is just "Hi" in 13, because the empty run has nothing to show.

Take "a|12|13b" as the harder merging case. Its layout is "a" in 13, an empty run in 12 and "b" in 13. Once the empty run is gone, two runs of colour 13 stand side by side, so the result has to be the single run "ab" in 13. An implementation that compared each run with its original neighbour, rather than with the last run kept, would leave two runs, so this case is worth pinning.

There is a small trap in writing these cases. When a text starts with a code, the reader of runs first gives the text before any code, which is empty. I would rather not make the exact list depend on that detail, so the raw-run cases all begin with ordinary text. Texts such as "|14|07x" and "|12" appear in the merging test, where the absence of empty runs makes the expected list certain: "x" in 7 for the first, no run at all for the second.

Plain lines need their own cases because they take their colour from elsewhere. With `LineColour` at 0x11F only the low byte counts, so "|12Seven c" gives the one run "Seven c" in 0x1F at column 1. With `RandomColours` set and 11 handed in, the same text is in 11, and with `CentreLines` the column becomes 37. `LayOutLine` then has to choose: for "Hi|12Red" it gives "HiRed" in the random colour without `PipeCodes`, and "Hi" in 13 followed by "Red" in 12 with it. The random-colour test can also confirm, for each colour the door picks, that the layout carries it through unchanged.

The overloads that lay out into an existing `ShownLine` exist so that a big wall does not ask for memory line by line. Reuse brings one obvious risk, which is runs or text left over from a longer line. I lay out a line with three codes first and shorter ones after it into the same object, alternate the pipe-coded and the plain layout, and compare every result with a fresh one. Centring is on, so a stale column would be caught too.

Not every row can be compared one to one. A line of 80 characters fills the whole screen width, and what the screen does at the right margin belongs to the door's output rather than to the layout. In the centring test I therefore check the laid-out column for that case, which is 0, and compare the drawn row for the narrower cases. In the wall taller than the screen, the later lines land on row 23 over one another, so I compare the first 18 lines, which stand on rows 5 to 22.

For whole walls, the same row comparison runs over `LineTable`, whose first line is entry 1. The freshly made wall starts at row 5, and the pipe-coded wall that is not centred starts at row 4, as the present expectations already say. I also want one more pipe-coded wall, made of lines that end in a code or start with two codes in a row. There a colour left in force by one line must not show in the next, which starts in colour 13.

All existing expectations stay as they are, and the new ones stand beside them. The literal values still guard against the model and the drawing going wrong together, while the comparison guards against them drifting apart. The only new dependency is the standard `<utility>` header for the pairs. No program code is involved, so nothing a caller of the wall can notice changes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -38,6 +39,15 @@
 }
 
 const std::string kSeed = std::string("Quipstack by ") + kAuthorCredit;
+
+// The runs of a laid-out line as plain values: the text and its colour.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+Runs RunsOf(const ShownLine& line) {
+  Runs runs;
+  for (const ShownRun& run : line.runs) runs.emplace_back(run.text, run.attr);
+  return runs;
+}
 
 class WallTest : public DoorTest {
  protected:
@@ -49,6 +59,29 @@
     LineTable.assign(51, OneLiner{});
     LineIndex = 1;
     OpenForCaller();
+  }
+
+  // A row of the screen holds a laid-out line and nothing else: blanks up to
+  // its column, each run in its colour, and blanks to the right margin.
+  void ExpectRowShows(int row, const ShownLine& line) {
+    std::string expected(static_cast<size_t>(line.column), ' ');
+    for (const ShownRun& run : line.runs) {
+      for (const char ch : run.text) {
+        const int col = static_cast<int>(expected.size());
+        EXPECT_EQ(pc_.AttrAt(row, col), run.attr) << line.text.str() << " at " << row << ", " << col;
+        expected += ch;
+      }
+    }
+    expected.resize(kWallColumns, ' ');
+    EXPECT_EQ(pc_.ScreenRow(row), expected) << line.text.str();
+  }
+
+  // The first `count` lines of the table stand on the screen as they are laid
+  // out, one to a row from first_row on.
+  void ExpectWallShows(int first_row, int count) {
+    for (int k = 0; k < count; ++k) {
+      ExpectRowShows(first_row + k, LayOutLine(LineTable[static_cast<size_t>(k + 1)], Config, 0));
+    }
   }
 
   // Runs an operation that is expected to end the program; its exit code.
@@ -144,6 +177,108 @@
   EXPECT_EQ(CentringColumn(0), 40);
 }
 
+// ---- the layout the door draws, and the listing and the export show ---------------
+
+TEST(DrawnLayoutTest, ACodeCountsInTheWidthWhenItEndsTheLine) {
+  struct Case {
+    std::string text;
+    size_t width;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},         {"Seven c", 7}, {"|12Sev|10en c", 7},        {"|14|07x", 1},
+      {"Eight |1", 8}, {"Hi|04", 5},   {std::string(80, 'w'), 80},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PipeTextWidth(c.text), c.width) << c.text;
+}
+
+TEST(DrawnLayoutTest, APlainLineIsOneRunInTheConfiguredOrTheRandomColour) {
+  WallConfig config;
+  config.LineColour = 0x11F;  // only the low byte counts
+  const OneLiner text = "|12Seven c";
+  ShownLine line = LayOutPlainLine(text, config, 11);
+  EXPECT_EQ(line.text, text);  // as the file holds it, code and all
+  EXPECT_EQ(line.column, 1);
+  EXPECT_EQ(RunsOf(line), (Runs{{"Seven c", 0x1F}}));
+
+  config.RandomColours = true;
+  config.CentreLines = true;
+  line = LayOutPlainLine(text, config, 11);
+  EXPECT_EQ(line.column, 37);
+  EXPECT_EQ(RunsOf(line), (Runs{{"Seven c", 11}}));
+}
+
+TEST(DrawnLayoutTest, APipeCodedLineHasARunForEachCode) {
+  struct Case {
+    std::string text;
+    Runs runs;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {{"plain", 13}}},
+      {"Hi|$Ey", {{"Hi", 13}, {"y", 14}}},
+      {"Hi|04", {{"Hi", 13}, {"", 4}}},                 // the line's end follows the code
+      {"a|12|13b", {{"a", 13}, {"", 12}, {"b", 13}}},  // another code follows it
+  };
+  const WallConfig config;
+  for (const Case& c : cases) {
+    const ShownLine line = LayOutPipeLine(c.text, config);
+    EXPECT_EQ(line.text, OneLiner(c.text));
+    EXPECT_EQ(line.column, 0) << c.text;
+    EXPECT_EQ(RunsOf(line), c.runs) << c.text;
+  }
+}
+
+TEST(DrawnLayoutTest, MergedRunsAreNeitherEmptyNorOfTheirNeighboursColour) {
+  struct Case {
+    std::string text;
+    Runs merged;
+  };
+  const std::vector<Case> cases = {
+      {"|12Red|10Green", {{"Red", 12}, {"Green", 10}}},
+      {"Hi|04", {{"Hi", 13}}},
+      {"|14|07x", {{"x", 7}}},
+      {"a|13b", {{"ab", 13}}},
+      {"a|12|13b", {{"ab", 13}}},  // neighbours once the empty run is gone
+      {"|12", {}},
+  };
+  const WallConfig config;
+  for (const Case& c : cases) {
+    ShownLine line = LayOutPipeLine(c.text, config);
+    MergeRuns(line);
+    EXPECT_EQ(RunsOf(line), c.merged) << c.text;
+    EXPECT_EQ(line.column, 0) << c.text;
+  }
+}
+
+TEST(DrawnLayoutTest, PipeCodesChooseTheLayoutAndTakeNoRandomColour) {
+  WallConfig config;
+  config.RandomColours = true;
+  ShownLine line = LayOutLine("Hi|12Red", config, 11);
+  EXPECT_EQ(line.column, 1);
+  EXPECT_EQ(RunsOf(line), (Runs{{"HiRed", 11}}));
+
+  config.PipeCodes = true;
+  line = LayOutLine("Hi|12Red", config, 11);
+  EXPECT_EQ(line.column, 0);
+  EXPECT_EQ(RunsOf(line), (Runs{{"Hi", 13}, {"Red", 12}}));
+}
+
+TEST(DrawnLayoutTest, ALineLaidOutIntoAUsedOneKeepsNothingOfIt) {
+  const auto expect_same = [](const ShownLine& used, const ShownLine& fresh) {
+    EXPECT_EQ(used.text, fresh.text);
+    EXPECT_EQ(used.column, fresh.column) << fresh.text.str();
+    EXPECT_EQ(RunsOf(used), RunsOf(fresh)) << fresh.text.str();
+  };
+  WallConfig config;
+  config.CentreLines = true;
+  ShownLine used;
+  for (const char* text : {"|12Red|10Green|14Yellow", "Hi|04", "x"}) {
+    LayOutPipeLine(text, config, used);
+    expect_same(used, LayOutPipeLine(text, config));
+    LayOutPlainLine(text, config, 0, used);
+    expect_same(used, LayOutPlainLine(text, config, 0));
+  }
+}
+
 // ---- showing one line -----------------------------------------------------------
 
 TEST_F(WallTest, PlainLinesLoseTheirPipeCodesAndStartInColumnOneOfTheNextRow) {
@@ -160,6 +295,8 @@
     ShowPlainLine(c.text);
     EXPECT_EQ(pc_.ScreenRowTrimmed(1), " " + c.shown) << c.text;
     EXPECT_EQ(pc_.AttrAt(1, 1), 0x1F) << c.text;
+    EXPECT_EQ(WithoutPipeCodes(c.text), c.shown) << c.text;
+    ExpectRowShows(1, LayOutPlainLine(c.text, Config, 0));
     EXPECT_EQ(pc_.ScreenRowTrimmed(0), "") << c.text;
   }
 }
@@ -192,6 +329,10 @@
       EXPECT_EQ(pc_.AttrAt(0, static_cast<int>(i)), c.attrs[i]) << c.text << " at " << i;
     }
     EXPECT_EQ(Door.CurrentAttr, c.attr_after) << c.text;
+    const ShownLine line = LayOutPipeLine(c.text, Config);
+    ExpectRowShows(0, line);
+    ASSERT_FALSE(line.runs.empty()) << c.text;
+    EXPECT_EQ(line.runs.back().attr, c.attr_after) << c.text;
     if (!c.sent.empty()) {
       EXPECT_NE(Sent().find(c.sent), std::string::npos) << c.text;
     }
@@ -225,6 +366,10 @@
     }
     const std::string row = pc_.ScreenRow(1);
     EXPECT_EQ(row.find_first_not_of(' '), static_cast<size_t>(c.column)) << c.text;
+    const ShownLine line = c.pipe_codes ? LayOutPipeLine(c.text, Config) : LayOutPlainLine(c.text, Config, 0);
+    EXPECT_EQ(line.column, c.column) << c.text;
+    // The line of full width reaches the right margin, which is the door's affair.
+    if (c.column > 0) ExpectRowShows(1, line);
   }
 }
 
@@ -235,6 +380,7 @@
   for (int i = 0; i < 600; ++i) {
     ShowPlainLine("x");
     seen.insert(Door.CurrentAttr);
+    EXPECT_EQ(RunsOf(LayOutPlainLine("x", Config, Door.CurrentAttr)), (Runs{{"x", Door.CurrentAttr}}));
   }
   const std::set<int> allowed = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
   EXPECT_EQ(seen, allowed);
@@ -260,6 +406,7 @@
     // Under the three rows of the title bar and an empty row.
     for (int k = 0; k < c.blanks; ++k) EXPECT_EQ(pc_.ScreenRowTrimmed(5 + k), " Blank!");
     EXPECT_EQ(pc_.ScreenRowTrimmed(5 + c.blanks), " " + kSeed);
+    ExpectWallShows(5, c.blanks + 1);
     EXPECT_EQ(LineTable[static_cast<size_t>(c.blanks + 1)], kSeed);
     EXPECT_FALSE(fs::exists(std::string(kDataFileName) + ".tmp"));
   }
@@ -289,6 +436,17 @@
   EXPECT_EQ(pc_.AttrAt(4, 0), 12);
   EXPECT_EQ(pc_.ScreenRowTrimmed(5), "Two");
   EXPECT_EQ(pc_.AttrAt(5, 0), 13);
+  ExpectWallShows(4, 2);
+}
+
+TEST_F(WallTest, AColourLeftByOnePipeCodedLineDoesNotReachTheNext) {
+  Config.PipeCodes = true;
+  WriteFile(kDataFileName, "Hi|04\r\nab|1\r\n|14|07x\r\nlast\r\n");
+  ShowWall();
+  ASSERT_EQ(LineIndex, 5);
+  ExpectWallShows(4, 4);
+  EXPECT_EQ(pc_.AttrAt(5, 0), 13);  // not the 4 that ends the line above
+  EXPECT_EQ(pc_.AttrAt(7, 0), 13);  // nor the 7
 }
 
 TEST_F(WallTest, AWallTallerThanTheScreenOverwritesTheCallersLastRow) {
@@ -300,6 +458,7 @@
   EXPECT_EQ(LineIndex, 31);
   EXPECT_EQ(pc_.ScreenRowTrimmed(5), " Line 1");
   EXPECT_EQ(pc_.ScreenRowTrimmed(22), " Line 18");
+  ExpectWallShows(5, 18);  // the lines that have a row of their own
   EXPECT_EQ(pc_.ScreenRowTrimmed(23), " Line 30 has a long tail");
   EXPECT_EQ(pc_.ScreenRowTrimmed(1).substr(0, 2), " \xDC");  // the header did not scroll away
 }
